Once an observer has made AudioDeviceService watch the sound server, the watch outlives it. After the last subscription ends, the server keeps sending source and server notices, the service keeps answering them with requests for details, and a pending reconnection timer stays armed. A service used only for queries should not pay for this.

Please end the watch when the last observer leaves, keep the connection for queries, and let a later `observe()` start afresh. That later observer should not receive `serverReconnected` because of a loss that only earlier observers saw.

The watch has a beginning but no matching end. `subscribe()` sets `subscribed`, installs `onServerEvent` and asks for source and server notices. When a subscription ends, its closure clears the observer's `active` flag and erases the observer from the map. Nothing there touches the server, even if the map is now empty. The code that resets `subscribed` in the `lost` case runs only when the connection breaks, so on a healthy connection one short observation leaves the watch running.

The cost is small per notice but pointless. Suppose the only observer has left and a microphone appears with server index 7. Today `onServerEvent` sees a source facility with a NEW type and calls `pa_context_get_source_info_by_index` for index 7, although no observer remains to be told. After the change the subscribe callback is gone and the mask is null by then, so index 7 causes neither a notice nor a request.

The retry timer has a similar leftover. If the server is away when the last observer leaves, the pending timer still fires. Its closure then finds `hasObservers()` false and returns, so the chain does end, but only at the next firing. Cancelling the timer as the observer leaves is tidier, and it belongs to the same act of ending the watch.

I put the whole ending into one function, `stopWatching()`, as the counterpart of `subscribe()`. With the loop locked it removes the subscribe callback, sends a subscription with `PA_SUBSCRIPTION_MASK_NULL`, forgets the cached inputs and default, and cancels the timer. It deliberately leaves the connection alone. Disconnecting would also stop the notices, but the queries use the same `PulseConnection`, and the next one would have to connect again for no benefit.

Another option is to keep the watch and have `onServerEvent` return early when there are no observers. I reject that because the server would still send every notice, and the cache would silently go out of date: a source that vanished in the meantime would stay in `inputsByIndex`, and the next observer would inherit it. Ending the subscription and reading everything again on the next `subscribe()` avoids both problems.

Clearing the cache raises a subtler point, which is replies still on their way. Today each operation is released as soon as it is issued, and its callback still runs later. If the default changes to `mic_b` just before the last observer leaves, the server-info reply can arrive after `defaultSource` has become empty. If a new observer has joined by then, the handler probably compares `mic_b` with an empty name and reports a change that predates that observer.

So the watch has to be able to call off its own requests. I keep their operations in `watchRequests`, each with the reference that libpulse returned, and cancel them when the watch ends. `pa_operation_cancel` does not undo what the server has been asked, but it guarantees that the callback is not called. In the `mic_b` case the late reply is then dropped, and the new `subscribe()` reads `mic_b` silently as the starting default. That is simpler than giving every callback a way to recognise which watch it belongs to.

Holding references means they must not pile up. `track()` therefore releases the operations that are no longer running each time it takes a new one, which bounds the list by what is outstanding plus what finished since the last request. It also accepts a null operation, because a request that could not be issued returns null, and the present code allows for that as well. The remaining references are dropped in `resetWatch()`, which the `lost` case uses in place of its three separate resets.

The order of events between a leaving and an arriving observer needs care. `observe()` registers its observer before it takes the loop lock. The leaving side erases its entry first and, if the map is empty, takes the loop lock and asks `hasObservers()` again. If the newcomer registered before that second question, the watch stays. If it registers afterwards, it has to wait for the loop lock, finds `subscribed` false and subscribes anew. Either way it ends up watched.

The two locks are never taken in the wrong order. `removeObserver()` releases `observersMutex` before it asks for the loop lock, and the second check takes the mutex inside the loop lock, which is the order the `ready` and `lost` handling already uses through `hasObservers()`. A consequence for callers is that ending the last subscription now briefly needs the loop lock. When other observers remain, only the mutex is taken, as today.

The timer's closure needs one adjustment. It currently checks for observers and then takes the loop lock, so the last observer can leave between the two steps, and a connection attempt starts for nobody. Cancelling cannot help once the closure is running. I move the check under the loop lock, where `stopWatching()` also runs, so the answer still holds when `startConnecting()` is reached. This covers the service's destructor too, since it clears the observers with the loop locked.

`lostSinceObserving` has to be cleared as well. At present an observer can see `serverLost`, leave, and be followed by another after the server has returned. The second `observe()` then makes a new connection, and the stale flag announces `serverReconnected` to someone who never saw a loss. With the flag cleared, that observer gets no such event. An observer that finds no server still sets the flag itself in `observe()`, so a first appearance is announced as before.

The destructor can use the same function in place of its own timer cancellation, and it must, because the tracked operations have to be released there too. It runs after `disconnect()`, when `isReady()` should be false, so `stopWatching()` sends nothing and just releases what it holds. A subscription that outlives the service finds the weak pointer expired, or its key already erased, and returns early. If the two overlap, `stopWatching()` may run twice, which is harmless since the second run finds nothing left to undo.

A test should end the only subscription, add and remove a source, observe again and check that the second observer hears nothing about those earlier changes, while a source added afterwards gives exactly one `inputAdded`. With two observers, ending one must leave the other receiving events. A third case loses the server under one observer, ends that subscription, brings the server back and observes again, expecting no `serverReconnected`. Queries between the two observations should keep working throughout.

@@ -155,8 +155,12 @@
 
     // Loop-thread state (touched with the loop locked).
     bool subscribed = false;
+    // The requests made for watching, each with its reference. Their replies write into the
+    // members below, so the ones still on their way are cancelled when the watch ends.
+    std::vector<pa_operation*> watchRequests;
     // Makes the next ready connection announce serverReconnected. Set by a loss, and also by
     // observe() when it finds no server, so a first appearance is announced in the same way.
+    // Cleared when the last observer leaves: a later one has not seen the loss.
     bool lostSinceObserving = false;
     std::map<std::uint32_t, std::string> inputsByIndex;  // server index -> source name
     std::string defaultSource;
@@ -200,36 +204,82 @@
     // Loop locked. Starts watching the server and reads the current inputs silently.
     void subscribe() {
         // Both observe() and the ready event call this, in either order, and the flag lets one
-        // subscription through per connection.
+        // subscription through until stopWatching() or a loss ends it.
         if (subscribed || !conn.isReady()) return;
         subscribed = true;
         pa_context* c = conn.context();
-        // Releasing the operation does not cancel it: the reply still reaches its callback. The
-        // operation is null when the request could not be issued.
-        auto settle = [](pa_operation* op) {
-            if (op) pa_operation_unref(op);
-        };
         pa_context_set_subscribe_callback(c, &Impl::onServerEvent, this);
         auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
-        settle(pa_context_subscribe(c, mask, nullptr, nullptr));
+        track(pa_context_subscribe(c, mask, nullptr, nullptr));
         // Read after subscribing, so that an input appearing in between is not missed. It may then
         // show up both here and as a NEW event; the index check in onNewSource() keeps it from
         // being recorded twice.
-        settle(pa_context_get_source_info_list(
+        track(pa_context_get_source_info_list(
                 c,
                 [](pa_context*, const pa_source_info* i, int eol, void* ud) {
                     if (eol != 0 || !i || i->monitor_of_sink != PA_INVALID_INDEX) return;
                     static_cast<Impl*>(ud)->inputsByIndex[i->index] = i->name ? i->name : "";
                 },
                 this));
-        settle(pa_context_get_server_info(
+        track(pa_context_get_server_info(
                 c,
                 [](pa_context*, const pa_server_info* i, void* ud) {
                     if (i && i->default_source_name)
                         static_cast<Impl*>(ud)->defaultSource = i->default_source_name;
                 },
                 this));
+    }
+
+    // Loop locked. Keeps a request of the watch until it is answered, and releases the ones that
+    // have been. The operation is null when the request could not be issued.
+    void track(pa_operation* op) {
+        std::erase_if(watchRequests, [](pa_operation* r) {
+            if (pa_operation_get_state(r) == PA_OPERATION_RUNNING) return false;
+            pa_operation_unref(r);
+            return true;
+        });
+        if (op) watchRequests.push_back(op);
+    }
+
+    // Loop locked. Forgets what the watch has read. Cancelling a request keeps its callback from
+    // running, so a late reply cannot fill the cache again or be announced to a later observer.
+    void resetWatch() {
+        subscribed = false;
+        inputsByIndex.clear();
+        defaultSource.clear();
+        for (pa_operation* op : watchRequests) {
+            pa_operation_cancel(op);
+            pa_operation_unref(op);
+        }
+        watchRequests.clear();
+    }
+
+    // Loop locked. The counterpart of subscribe(), for when nobody observes any more. The
+    // connection stays open for queries.
+    void stopWatching() {
+        if (subscribed && conn.isReady()) {
+            pa_context* c = conn.context();
+            pa_context_set_subscribe_callback(c, nullptr, nullptr);
+            if (auto* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr))
+                pa_operation_unref(op);
+        }
+        resetWatch();
+        if (retry) retry->cancel();
+        lostSinceObserving = false;
+    }
+
+    // Takes the loop lock only when the last observer leaves, and after releasing observersMutex.
+    void removeObserver(std::uint64_t key) {
+        {
+            std::lock_guard lock(observersMutex);
+            // The key is already gone when the service has ended, and the watch with it.
+            if (observers.erase(key) == 0 || !observers.empty()) return;
+        }
+        PulseConnection::Lock lock(conn);
+        // Asked again, because another observer may have registered in between. One that registers
+        // after this finds the watch ended once it gets the loop lock, and subscribes anew.
+        if (!hasObservers()) stopWatching();
     }
 
     // A notice carries just an object index and a type, so for a new source or a server change the
@@ -241,8 +291,7 @@
         auto facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         auto type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_NEW) {
-            if (auto* op = pa_context_get_source_info_by_index(c, index, &Impl::onNewSource, ud))
-                pa_operation_unref(op);
+            self->track(pa_context_get_source_info_by_index(c, index, &Impl::onNewSource, ud));
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_REMOVE) {
             auto it = self->inputsByIndex.find(index);
             // Monitors are never put in the map, so their removal ends here without an event.
@@ -251,7 +300,7 @@
             self->inputsByIndex.erase(it);
             self->emit({AudioDeviceEvent::Kind::inputRemoved, stableDeviceId(name), name});
         } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-            if (auto* op = pa_context_get_server_info(c, &Impl::onServerInfo, ud)) pa_operation_unref(op);
+            self->track(pa_context_get_server_info(c, &Impl::onServerInfo, ud));
         }
     }
 
@@ -289,9 +338,7 @@
                 }
                 break;
             case PulseConnection::Event::lost:
-                subscribed = false;
-                inputsByIndex.clear();
-                defaultSource.clear();
+                resetWatch();
                 if (!hasObservers()) return;
                 logger.warning("Sound server connection lost");
                 lostSinceObserving = true;
@@ -317,9 +364,11 @@
         auto& clock = e->clock();
         retry = clock.schedule(clock.now() + kReconnectInterval, [weak] {
             auto self = weak.lock();
-            // The chain of retries ends here once the last observer has left.
-            if (!self || !self->hasObservers()) return;
+            if (!self) return;
             PulseConnection::Lock lock(self->conn);
+            // Asked with the loop locked: the last observer may leave while this is already
+            // running, when stopWatching() can no longer cancel it.
+            if (!self->hasObservers()) return;
             // A query may have connected in the meantime through ensureConnected().
             if (!self->conn.isReady()) self->conn.startConnecting();
         });
@@ -344,7 +393,7 @@
         PulseConnection::Lock lock(impl_->conn);
         impl_->conn.setListener(nullptr);
         impl_->conn.disconnect();
-        if (impl_->retry) impl_->retry->cancel();
+        impl_->stopWatching();
         std::lock_guard olock(impl_->observersMutex);
         for (auto& [id, o] : impl_->observers) o->active = false;
         impl_->observers.clear();
@@ -460,10 +509,7 @@
     // observer is held strongly, so it can be switched off even after the service has gone.
     return rt::Subscription([weak, key, observer] {
         observer->active = false;
-        if (auto impl = weak.lock()) {
-            std::lock_guard lock(impl->observersMutex);
-            impl->observers.erase(key);
-        }
+        if (auto impl = weak.lock()) impl->removeObserver(key);
     });
 }
 
